Pressing the taskbar button while the form's window is disabled by a dialog that it owns can leave the application's own zero-size window active, with the dialog not brought forward. The button should bring forward the dialog that is waiting for input, including one opened from another dialog. A close request from the taskbar should reach that dialog too. When the form's window takes input, the choice should stay as it is.

ownedToActivate first asks GetLastActivePopup for the popup that was active last. That call returns the window it was given when that window itself was the most recently active one, and pressing the taskbar button is exactly what activates the application's window. In that case last equals application, and the choice falls to the EnumThreadWindows search. So the search is no rare fallback, and it has to handle the ordinary states of the program.

The search does not handle a modal dialog. findOwned accepts a window only if its GW_OWNER is the application's window itself and the window is visible and enabled. Suppose the application's window owns the form, the form is disabled, and an enabled dialog is owned by the form. The form fails IsWindowEnabled, and the dialog fails the owner comparison because its owner is the form. The variable owned keeps its initial value, application, and the function returns nullptr, although a window is waiting for input.

The owner test therefore has to follow the whole chain of owners. I could ask GetAncestor for GA_ROOTOWNER, but that walks through GetParent, which reports an owner only for windows with the WS_POPUP style. The form's window is probably an overlapped one, so the walk could stop there. Repeating GetWindow with GW_OWNER does not depend on the style. Taking the first window anywhere in the chain would be wrong as well: a visible tooltip owned by an enabled form could be enumerated before the form and be chosen instead. I therefore count the owner steps to the application and keep the window with the smallest count, and the first one enumerated wins a tie.

With the form disabled and its dialog enabled, the dialog has distance 2 and is returned where the present code gives nullptr. If that dialog is itself disabled by a message box that it owns, the message box is returned at distance 3. With an enabled, visible form, the form has distance 1, and the enumeration stops there. This is the same window that the present code picks, since the first directly owned candidate still ends the search. The application's own window has distance 0, and so does a window whose chain never reaches it, so neither can be chosen. If no owned window is both visible and enabled, the result is still nullptr.

The callback now needs the application's handle, the best window so far and its distance, so a small struct replaces the single HWND that served as both input and output. The GetLastActivePopup branch stays as it is. The close command of the taskbar probably uses the same choice, so it would then go to the open dialog instead of being dropped; that is right, because a disabled form should not be closed underneath its dialog. A test should pin down the disabled form with one dialog, two nested dialogs, and an enabled form that owns another visible window.

@@ -11,26 +11,47 @@
 constexpr wchar_t kApplicationClass[] = L"VeltronaApplication";
 constexpr UINT kActivateOwned = WM_APP + 1;
 
-BOOL CALLBACK findOwned(HWND window, LPARAM found) {
-    auto* owned = reinterpret_cast<HWND*>(found);
-    if (GetWindow(window, GW_OWNER) == *owned && IsWindowVisible(window) &&
-        IsWindowEnabled(window)) {
-        *owned = window;
-        return FALSE;
+struct OwnedSearch {
+    HWND application;
+    HWND nearest;
+    int distance;
+};
+
+// How many steps from owner to owner lead from the window to the application's; 0 if none do.
+int ownerDistance(HWND window, HWND application) {
+    int steps = 0;
+    for (HWND owner = window; owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == application) {
+            return steps;
+        }
+        ++steps;
     }
-    return TRUE;
+    return 0;
 }
 
-// The window the user meant by the button: the owned one active last, else any owned one
-// that is shown and takes input.
+BOOL CALLBACK findOwned(HWND window, LPARAM found) {
+    auto* search = reinterpret_cast<OwnedSearch*>(found);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) {
+        return TRUE;
+    }
+    const int distance = ownerDistance(window, search->application);
+    if (distance != 0 && (search->nearest == nullptr || distance < search->distance)) {
+        search->nearest = window;
+        search->distance = distance;
+    }
+    return search->distance == 1 ? FALSE : TRUE;  // none can be nearer
+}
+
+// The window the user meant by the button: the owned one active last, else the nearest one
+// that is shown and takes input, be it owned directly or through a disabled window.
 HWND ownedToActivate(HWND application) {
     const HWND last = GetLastActivePopup(application);
     if (last != nullptr && last != application && IsWindowEnabled(last)) {
         return last;
     }
-    HWND owned = application;
-    EnumThreadWindows(GetCurrentThreadId(), findOwned, reinterpret_cast<LPARAM>(&owned));
-    return owned != application ? owned : nullptr;
+    OwnedSearch search{application, nullptr, 0};
+    EnumThreadWindows(GetCurrentThreadId(), findOwned, reinterpret_cast<LPARAM>(&search));
+    return search.nearest;
 }
 
 BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
